When a text read fails because of the file's content, the error gives only the path, so someone with one stray Latin-1 byte in a large file has to hunt for it. Reading in parts is worse: an offset that falls inside a character is reported as a file that is not valid UTF-8, even when the file is fine.

The error for invalid text should say where the first fault is and what it is, including a file that ends mid-character. A part that starts inside a character should get its own message, and a too-short part should state its offset and length.

Both text reads check their bytes with `platform::is_valid_utf8`, which answers only yes or no. On a no, they build the same message, "file is not valid UTF-8 text: " followed by the path. The position of the fault is never worked out, so the caller cannot pass it on to the person who has to repair the file.

Take a file at /tmp/menu.txt holding `caf`, the byte E9, and then ` au lait`, as a Latin-1 editor would save it. Today `read_text_file` answers "file is not valid UTF-8 text: /tmp/menu.txt". After the change it answers the same text followed by " (byte 0xE9 at offset 3, line 1)". The offset suits a hex viewer, the line suits a text editor, and the byte value often reveals the encoding that was really used.

I keep the existing wording at the front and append the location in parentheses after the path. Anything that looks for the "not valid UTF-8" phrase therefore still finds it, and only an exact comparison of the whole message would notice. The successful answers keep their shape, because the new code runs only once a check has already failed.

The position comes from `platform::utf8_sequence_at`, which the included UTF-8 header already declares. It gives the length of a valid sequence, or, for an invalid one, how many bytes a decoder reads before it meets the fault. Stepping from sequence to sequence until one is invalid finds the first fault. I prefer this to writing a second decoder here, which could disagree with the platform's rules about overlong forms or surrogates.

I leave `is_valid_utf8` as the check that decides whether a read fails and do the stepping only afterwards. Valid files then pay nothing extra, and an invalid one costs a second walk up to its fault, which hardly matters on an error path. This relies on the two platform functions agreeing about what is valid. They belong to the same header and describe the same rule, so they should, but `invalid_text` states the precondition in its comment.

A truncated file deserves different words. If a file holds `a`, a newline, `b`, E2 and 82, then E2 is a perfectly good lead byte and the problem is that the third byte never arrives. Calling E2 a bad byte would send the reader looking for the wrong thing. The new message says that the file ends inside the character at offset 3, line 2. I recognise the case by a lead byte from C2 to F4 whose accepted bytes run exactly to the end of the text. Bytes such as FF can never start a character, so they stay ordinary bad bytes even in the last position.

That rule needs one more fact in `read_text_part`, namely whether the text really reaches the end of the file. Consider the bytes 61 E2 82 C3 A9 read from offset 0 with length 4. The part gets 61 E2 82 C3, `at_end` is false, and the trim drops the C3 because its second byte lies beyond the range. What remains ends in E2 82, which looks truncated although the file continues. Passing `at_end` into the message builder avoids the false claim, and the error names byte 0xE2 at offset 1 instead.

Offsets have to be positions in the file, not in the part, because the caller thinks in file offsets and already receives `next` that way. The message builder therefore takes the offset at which its bytes begin and adds it to the index. A line number can be counted only when the bytes start at the beginning of the file, so it appears for whole-file reads and for a part at offset 0, and is left out for later parts. Counting newlines for a later part would mean reading everything before it, which defeats the point of reading in parts.

The misplaced offset is a separate mistake, and it belongs to the caller. With the file `ab€c`, whose bytes are 61 62 E2 82 AC 63, a part at offset 3 with length 3 receives 82 AC 63. That fails the check, and today's error blames the file although the file is valid. The new error says that a part must start at the beginning of a character and that offset 3 is inside the character at offset 2, so the caller learns which offset would have worked.

The leading 82 alone does not prove that mistake, because a stray continuation byte in a damaged file looks identical. The bytes before the offset settle it. A UTF-8 character has at most four bytes, so one that spans the offset begins no more than three bytes earlier and ends within the three bytes starting at the offset. One `pread` of at most six bytes covers both sides, and it can use the descriptor that `read_text_part` already holds open. Only a valid sequence that reaches past the offset counts; otherwise the error remains the one about the file.

Another possibility is to move a misplaced offset back to the start of its character and carry on. I reject that because the part would then contain bytes from before the requested offset, and a caller joining parts would get duplicated text without any warning. A refusal with the right offset in it is more useful than a silent repair.

The extra `pread` can itself fail or come back short, for instance if the file shrinks in the meantime. I do not turn that into a system error, since the read has already failed for a known reason and the lookup only improves the wording. In that case `character_start` returns the offset unchanged and the caller gets the ordinary invalid-text message. An interrupted call is retried, as with any read that a signal can break off.

The error for a part too short to hold one character has the same gap, because it names the path but not the request that caused it. Reading `ab€c` at offset 2 with length 2 trims to nothing, and the message will now end with " (offset 2, length 2)". The condition for that error stays as it is, including a length of 0 before the end of the file.

Tests should pin down the Latin-1 example with its offset and line, a bad byte on a second line, and the truncated file. For parts, they should cover a fault at a non-zero offset, where the file offset appears and no line does, and the 61 E2 82 C3 A9 case, which must not claim that the file ends. They should also cover offsets 3 and 4 of `ab€c`, both pointing back to 2, and a stray continuation byte after plain ASCII, which must still be reported as a fault of the file.

@@ -3,7 +3,8 @@
  * into JSON and each system failure into an error carrying errno. Paths arrive already resolved,
  * so nothing here checks scope. Whole-file reads go through read_all. read_text_part instead reads
  * a byte range with pread and trims it to whole UTF-8 characters, returning the offset where the
- * caller's next part begins.
+ * caller's next part begins. A text read that fails on what the file holds, or on a part that does
+ * not fit its characters, says at which byte offset.
  */
 #include "shell/page_services/fs_operations.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/unique_fd.hpp"
 #include "platform/os_error.hpp"
@@ -29,6 +33,42 @@
 // with tv_nsec 1999999 gives 2001.
 json millis(const struct statx_timestamp& t) {
   return json(static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+// A byte as people write it: 233 gives "0xE9".
+std::string hex_byte(unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The index of the first byte that starts no valid character; bytes.size() when there is none.
+std::size_t first_fault(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto sequence = platform::utf8_sequence_at(bytes, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
+// The error for `bytes` that failed the UTF-8 check, naming the first fault. They begin at byte
+// `base` of the file, and `at_end` says whether they reach its end.
+ostrel::Error invalid_text(const fs::path& path, std::string_view bytes, std::uint64_t base, bool at_end) {
+  const std::size_t at = first_fault(bytes);
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  std::string where = "offset " + std::to_string(base + at);
+  // Lines can be counted only from the beginning of the file.
+  if (base == 0) {
+    const std::string_view before = bytes.substr(0, at);
+    where += ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  // A lead byte (C2 to F4) whose continuation bytes fit up to the last one is not wrong in itself:
+  // the rest of its character is missing. Before the file's end this may only be the trim's doing.
+  const bool cut = at_end && first >= 0xC2 && first <= 0xF4 &&
+                   at + platform::utf8_sequence_at(bytes, at).length == bytes.size();
+  const std::string fault = cut ? "the file ends inside the character at " : "byte " + hex_byte(first) + " at ";
+  return make_error("file is not valid UTF-8 text: " + path.string() + " (" + fault + where + ")");
 }
 
 ostrel::Result<std::string> read_all(const fs::path& path) {
@@ -129,12 +169,33 @@
 ostrel::Result<json> read_text_file(const fs::path& path) {
   auto content = OSTREL_TRY(read_all(path));
   // The whole file must be valid UTF-8, so one bad byte anywhere fails the read with no partial
-  // text.
-  if (!platform::is_valid_utf8(content)) return make_error("file is not valid UTF-8 text: " + path.string());
+  // text. The error says where the first one is.
+  if (!platform::is_valid_utf8(content)) return invalid_text(path, content, 0, true);
   return json(std::move(content));
 }
 
 namespace {
+
+// Where the character that `offset` falls inside begins; `offset` itself when it falls inside none,
+// or when the bytes around it cannot be read.
+std::uint64_t character_start(int fd, std::uint64_t offset) {
+  // A character has at most four bytes, so one that spans `offset` begins at most three bytes
+  // before it and ends within the three bytes that start at it.
+  const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(offset, 3));
+  char around[6];
+  ssize_t n;
+  do {
+    n = ::pread(fd, around, before + 3, static_cast<off_t>(offset - before));
+  } while (n < 0 && errno == EINTR);
+  // The read has already failed for another reason; a failure here only costs the better message.
+  if (n <= static_cast<ssize_t>(before)) return offset;
+  const std::string_view bytes(around, static_cast<std::size_t>(n));
+  for (std::size_t back = 1; back <= before; ++back) {
+    const auto sequence = platform::utf8_sequence_at(bytes, before - back);
+    if (sequence.valid && sequence.length > back) return offset - back;
+  }
+  return offset;
+}
 
 // Where a character that the end of `bytes` cuts short begins; bytes.size()
 // when the last one is whole (or not UTF-8 at all, which the check then finds).
@@ -179,10 +240,20 @@
   const bool at_end = offset + got >= size;
   // At the end a cut character is a fault of the file, which the check reports.
   if (!at_end) bytes.resize(whole_characters(bytes));
-  if (!platform::is_valid_utf8(bytes)) return make_error("file is not valid UTF-8 text: " + path.string());
+  if (!platform::is_valid_utf8(bytes)) {
+    // An offset inside a valid character is the caller's mistake and no fault of the file: "ab€"
+    // read from offset 3 is answered with offset 2, where the character begins.
+    const std::uint64_t start = character_start(fd.get(), offset);
+    if (start != offset)
+      return make_error("a part must start at the beginning of a character: " + path.string() + " (offset " +
+                        std::to_string(offset) + " is inside the character at offset " + std::to_string(start) + ")");
+    return invalid_text(path, bytes, offset, at_end);
+  }
   // A length shorter than one character, such as 2 bytes starting at a 3-byte character, trims to
   // empty and would never advance, so it is an error.
-  if (bytes.empty() && !at_end) return make_error("a part must be long enough for one character: " + path.string());
+  if (bytes.empty() && !at_end)
+    return make_error("a part must be long enough for one character: " + path.string() + " (offset " +
+                      std::to_string(offset) + ", length " + std::to_string(length) + ")");
   // `next` counts only the bytes kept, so trimmed bytes are read again by the next part: "ab€" (61
   // 62 E2 82 AC) read from offset 0 with length 4 keeps "ab" and gives next 2.
   const json next = at_end ? json(nullptr) : json(offset + bytes.size());
